A large request body on the fetch route is collected in small pieces. Each piece goes through an intermediate buffer into a string that keeps being reallocated as it grows, and a body over the message limit is refused only after almost the whole limit has been read. This all happens on the main thread, and large bodies are what the route is for. When the size of a body can be learned beforehand, storage should be sized once, and a body whose stream reports it as too large should be refused unread. Accepted bodies, the limit and the error texts must stay the same.

The fetch route exists partly so that a page can send a large request body without the copying that the bridge's script messages involve. request_body undoes some of that benefit. It reads into a 64 KiB std::array on the stack and appends each piece to a std::string that starts empty. Every byte is therefore copied from the stream to the buffer and from the buffer to the string, and many bytes are copied again whenever the string outgrows its storage. The function runs on the main thread, so the window waits for all of it.

The limit is also checked late. The comparison with kMaxBridgeMessageBytes happens per piece, just before the append, so a body that is far too large is still read and stored up to the limit before it is refused. The cause is the same in both cases: the function never asks how large the body is, although the stream or the request headers may be able to say.

The best source is the stream itself. The comment on request_body says that the engine hands the body over from memory, and a GIO memory stream implements GSeekable. Seeking to the end, taking the position and seeking back gives the number of bytes left without reading any. I have not confirmed that every engine version returns a seekable stream here, so this has to be optional: a stream that is not seekable, or whose seek to the end fails, simply gives no size.

The seek back is different. If it fails, the stream stays at its end and the next read would return 0, which would look like a valid empty body. So bytes_left returns a Result holding an optional: an empty optional means that the size is unknown, and an error means that the stream could not be returned to its position. That error uses the existing "cannot read the request body: " text, which I move into read_failure so that both places build it in the same way.

When the stream cannot tell, a Content-Length among the request headers is the next best hint, and libsoup already parses it. I use it only to choose the initial storage, capped at the limit, and never to refuse. Today a declared length has no influence on the outcome, and a body that turns out smaller than its declaration should still be accepted. Without a positive length I start from the same 64 KiB as now.

For the reading itself I considered keeping the buffer and only calling reserve on the string. That removes the reallocations but keeps the second copy and the small reads. Reading directly into the string is better: body is sized first, filled counts the bytes received, and each read gets all the remaining room. The cost is that resize zero-fills the storage, but that is one pass over memory in place of a copy. Asynchronous reading would free the main thread entirely, but the function holds the BridgeHost only by reference, and that host could be gone when a read completes, so I leave that design alone.

The storage is one byte larger than the expected size. The end of the stream is only known when a read returns 0, and that read must be given room for at least one byte, since a request for zero bytes also returns 0. With the extra byte, the final read needs no reallocation when the expected size is right. If the size was too small or unknown, the storage doubles when it is full, up to the limit plus one byte. That last byte is what reveals a body over the limit.

Take a 10 MiB body from a memory stream. At present that is 160 reads of 64 KiB and one more that returns 0, with an append for each piece. With the new code, body is sized to 10,485,761 bytes, a memory stream probably delivers all 10,485,760 bytes in the first read, the second read returns 0, and the string is trimmed to its real length. A 100 MiB body is at present read up to 67,108,864 bytes and refused on the next piece; with a seekable stream it is now refused before the first read, with the same "request body over 67108864 bytes" text.

The boundary must not move. The old check refuses when the new total is greater than the limit, and both new checks also use greater than, so a body of exactly the limit is accepted. The check inside the loop stays even when the size is known, because the reported size is only an expectation and the bytes actually received decide. A request without a body still returns an empty string before any of this, and an empty seekable stream gets one byte of room, reads 0 and also returns an empty string.

Tests should pin down bodies of zero bytes, of exactly the limit and of one byte more, each with a seekable and a non-seekable stream. They should compare the content as well as the length, because a mistake in trimming would leave zero bytes at the end. A non-seekable stream with a Content-Length that is too small or too large should still give exactly the bytes it delivers. A stream whose seek back fails should give the read error, and an oversized seekable stream should see no read at all.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's fetch that arrives as a custom-scheme request by passing it to the bridge host.
- * The method and origin are checked first, then the body is read in full, and the call header,
+ * The method and origin are checked first, then the body is read in full (or refused unread when
+ * its stream already tells that it is over the limit), and the call header,
  * body and page address go to the host with a callback. The callback finishes the request with the
  * host's answer or fails it with the host's error; each earlier refusal fails the request on the
  * spot.
@@ -9,8 +10,10 @@
 
 #include <libsoup/soup.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,29 +26,69 @@
 namespace corvane::gtk {
 namespace {
 
-// The request's body, read at once: the engine hands it over from memory. Nothing past the
-// bridge's own message limit is taken.
-Result<std::string> request_body(WebKitURISchemeRequest* request) {
+// Storage a body starts with when nothing tells its size.
+constexpr std::size_t kFirstBodyBytes = 64 * 1024;
+
+std::string read_failure(const GErrorPtr& error) {
+  return std::string("cannot read the request body: ") + (error ? error->message : "unknown error");
+}
+
+std::string over_limit() { return "request body over " + std::to_string(kMaxBridgeMessageBytes) + " bytes"; }
+
+// The bytes left in `stream`, or nothing when it cannot tell. The stream is put back where it was;
+// failing that is an error, since the body would then read as empty.
+Result<std::optional<std::size_t>> bytes_left(GInputStream* stream) {
+  if (!G_IS_SEEKABLE(stream)) return std::nullopt;
+  GSeekable* seekable = G_SEEKABLE(stream);
+  if (!g_seekable_can_seek(seekable)) return std::nullopt;
+  const goffset start = g_seekable_tell(seekable);
+  if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr)) return std::nullopt;
+  const goffset end = g_seekable_tell(seekable);
+  GError* raw_error = nullptr;
+  const bool back = g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, &raw_error) != FALSE;
+  const GErrorPtr error(raw_error);
+  if (!back) return unexpected(read_failure(error));
+  return static_cast<std::size_t>(std::max<goffset>(end - start, 0));
+}
+
+// The size to expect from the headers alone. Only a hint for the storage, so it refuses nothing.
+std::size_t declared_bytes(SoupMessageHeaders* headers) {
+  const goffset declared = headers != nullptr ? soup_message_headers_get_content_length(headers) : 0;
+  if (declared <= 0) return kFirstBodyBytes;
+  return std::min(static_cast<std::size_t>(declared), kMaxBridgeMessageBytes);
+}
+
+// The request's body, read at once and straight into the string: the engine hands it over from
+// memory. A body past the bridge's own message limit is refused. `headers` may be null.
+Result<std::string> request_body(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
   const auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
   std::string body;
   // A request without a body gives an empty string, not an error.
   if (!stream) return body;
-  std::array<char, 64 * 1024> buffer{};
+  const auto left = bytes_left(stream.get());
+  if (!left) return unexpected(left.error());
+  if (left->value_or(0) > kMaxBridgeMessageBytes) return unexpected(over_limit());
+  // One byte more than expected, so that the read that finds the end needs no new storage.
+  body.resize(left->value_or(declared_bytes(headers)) + 1);
+  std::size_t filled = 0;
   for (;;) {
+    // The byte past the limit is there to tell a body of exactly the limit from a longer one.
+    if (filled == body.size()) body.resize(std::min(body.size() * 2, kMaxBridgeMessageBytes + 1));
     GError* raw_error = nullptr;
-    const gssize got = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), nullptr, &raw_error);
+    const gssize got =
+        g_input_stream_read(stream.get(), body.data() + filled, body.size() - filled, nullptr, &raw_error);
     // Takes ownership of the error at once, so each way out of the loop body frees it.
     const GErrorPtr error(raw_error);
     if (got < 0) {
-      return unexpected(std::string("cannot read the request body: ") + (error ? error->message : "unknown error"));
+      return unexpected(read_failure(error));
     }
-    if (got == 0) return body;
-    // Checked before appending, so body never grows past the limit; a body of exactly the limit is
-    // accepted.
-    if (body.size() + static_cast<std::size_t>(got) > kMaxBridgeMessageBytes) {
-      return unexpected("request body over " + std::to_string(kMaxBridgeMessageBytes) + " bytes");
+    if (got == 0) {
+      body.resize(filled);
+      return body;
     }
-    body.append(buffer.data(), static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
+    // Checked whatever size was expected; a body of exactly the limit is accepted.
+    if (filled > kMaxBridgeMessageBytes) return unexpected(over_limit());
   }
 }
 
@@ -71,7 +114,7 @@
   const std::string call_header(kFetchRouteCallHeader);
   const char* call = headers != nullptr ? soup_message_headers_get_one(headers, call_header.c_str()) : nullptr;
   // Read after the method and origin checks, so a request they refuse costs no body read.
-  auto body = request_body(request);
+  auto body = request_body(request, headers);
   if (!body) return fail_scheme_request(request, body.error());
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   const char* page_url = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
